cellOf mistakes a computed argument that ends in a subscript or field, such as 1 + obj.Name, for a reference to that element or field. The callee then gets the wrong container. Pass such an expression by value, and keep plain elements and fields ByRef.

cellOf chooses the wrapper by looking at how the text ends. A closing bracket selects the subscript branch, and a last dot with identifier characters on both sides selects the field branch. Neither check asks what stands before that ending, so the left operand of an operator becomes part of the container. For 1 + obj.Name the present code writes VBA.ByRefAt(1 + obj, "Name"), and total - arr[i] becomes VBA.ByRefAt(total - arr, i). Both containers are meaningless values, so the callee reads the wrong thing and cannot assign sensibly either.

An expression with an operator is a value and not a place that can be assigned. It therefore belongs in the last case, which already turns a + 1 into VBA.ByVal(a + 1). I test for an operator once, and both the subscript and the field branch require that there is none. With that, the first example gives VBA.ByVal(1 + obj.Name) and the second gives VBA.ByVal(total - arr[i]).

The test has to ignore operators inside a subscript, because arr[i + 1] is still an element and must stay VBA.ByRefAt(arr, i + 1). A plain character search would break that case. findTopLevel from base/PelmoraText.h is documented to skip parentheses, brackets and string literals, so I search with it for each operator character and do not write another scanner. I do not treat a blank as an operator, since a blank alone does not show that the text is computed. Unary operators count as well, so -obj.Name is also passed by value.

A test should pin down both endings behind a binary operator, one unary case, and the unchanged results for arr[i][j], arr[i + 1] and obj.Name. A key such as d["a-b"] is worth including too, because the minus sign there is inside a string literal within the brackets and must not count.

@@ -39,6 +39,15 @@
   // The callee's default applies to undefined.
   if (parameter.bAssigned || parameter.bHasDefault || !parameter.bOptional) return "undefined";
   return "VBA.Missing";
+}
+
+// True when an operator stands outside parentheses, brackets and string literals: the text is then
+// a computed value, whatever it ends with. Example: "1 + obj.Name", but not "arr[i + 1]".
+bool hasTopLevelOperator(std::string_view text) {
+  constexpr std::string_view kOperators = "+-*/%<>=!&|^~?";
+  for (size_t i = 0; i < kOperators.size(); ++i)
+    if (findTopLevel(text, kOperators.substr(i, 1)) != std::string_view::npos) return true;
+  return false;
 }
 
 // The place where the "[" of the text's last "]" opens, or npos.
@@ -106,7 +115,9 @@
                             (names.getDeclaredType(text) || runtimeSpelling(text).empty());
   // VBA names begin with a letter, so _v is none of them.
   if (variableName) return "VBA.ByRef(() => " + text + ", (_v) => " + text + " = _v)";
-  if (text.ends_with(']')) {
+  // A computed value has no container, even where its last operand is an element or a field.
+  const bool computed = hasTopLevelOperator(text);
+  if (!computed && text.ends_with(']')) {
     // Example: "arr[i][j]" becomes "VBA.ByRefAt(arr[i], j)"; open must be above 0 so that there is
     // a container before the bracket.
     const size_t open = lastSubscriptStart(text);
@@ -117,8 +128,8 @@
   // Example: "obj.Name" becomes "VBA.ByRefAt(obj, "Name")". The character before the dot must be
   // an identifier character, so "f().x" and "1.5" fall through to ByVal.
   const size_t dot = text.rfind('.');
-  if (dot != std::string::npos && dot > 0 && isIdentifier(std::string_view(text).substr(dot + 1)) &&
-      isIdentifierCharacter(text[dot - 1]))
+  if (!computed && dot != std::string::npos && dot > 0 &&
+      isIdentifier(std::string_view(text).substr(dot + 1)) && isIdentifierCharacter(text[dot - 1]))
     return "VBA.ByRefAt(" + text.substr(0, dot) + ", \"" + text.substr(dot + 1) + "\")";
   // Example: "a + 1" becomes "VBA.ByVal(a + 1)".
   return "VBA.ByVal(" + text + ")";
